EquipSelectedItem writes a new item into a slot that is already occupied without taking the old one off. The old item's bonuses stay in the player's stats and its inventory row stays marked as worn, so a caller has to remember to call UnequipSlot first. I want a non-quiet equip to replace the worn item itself: the old row loses its mark and only the new item's bonuses count. HP and MP must be limited to the final maximum, so that a swap costs none that the new item still allows. Quiet equips and empty slots behave as today.

EquipSelectedItem currently treats the slot as if it were empty. It marks the chosen row with the kEquippedCaption tip, stores the row's text in Equipment[Slot - 1], redraws the slots and, unless Quiet is set, shows a message and calls ApplyItemBonuses for the new item. At no point does it look at the name that Equipment[Slot - 1] held before the assignment.

Two things go wrong when that name is not empty. The bonuses of the old item remain in the player record, because only RemoveItemBonuses takes them away and nobody calls it here. The old row also keeps its worn tip, so two rows of the same kind are marked. UnequipSlot then takes the first marked row whose Kind equals the slot, which may be the old row and not the one the record names.

A concrete case is slot 3 with a base maximum of 100 HP. The worn ring has Vital 20, so VitalBonus is 20 and HP stands at 120, and the player equips a second ring with Vital 30. Today VitalBonus becomes 50, the maximum becomes 150 and both rings are marked. Taking slot 3 off afterwards removes only the 30 of the ring that the record names, and the 20 stays for good.

The inventory page's key handler avoids this by calling UnequipSlot before EquipSelectedItem when the slot is in use. That works for the marks and the bonuses, but it leaves the rule with each caller. It also has a cost: in the same example UnequipSlot brings the maximum down to 100 and HP with it, and the second ring then raises only the maximum. The player ends at 100 of 130 HP, although 120 would have been allowed throughout the swap.

For that reason I don't want EquipSelectedItem simply to call UnequipSlot. That would move the HP loss into the function, and it would also redraw the slots once with the slot empty. What I need from UnequipSlot is its row search, and what I need from RemoveItemBonuses is its final limiting of HP and MP, each at a different moment. I therefore move these two pieces into file-local helpers, FindWornRow and LimitVitalAndMana, and let the old callers use them. Their conditions and their order stay as they are, so UnequipSlot and RemoveItemBonuses give the same results.

In EquipSelectedItem I copy the slot's old name into previous before anything is written, but only for a non-quiet call with a valid slot. If previous is not empty, FindWornRow has to run before the new row gets its tip. Both rows usually have the same kind and the search returns the first match, so a new ring placed above the old one would otherwise be found instead and lose its own mark. Equipping the row that is already worn also works: its tip is cleared and then set again.

The order of the bonuses matters as well. Adding the new item first and then calling RemoveItemBonuses for the old one would be shorter and would also put the limiting at the end. However, SightBonus is a byte, and ChangeStat keeps byte stats between 0 and 255. Suppose both items have Sight 3 with SightNegative set and the bonus stands at 0. Adding first gives 0 again and then 3, which leaves a sight bonus from an item that should reduce sight. Taking away first gives 3 and then 0, so I take away first.

LimitVitalAndMana then runs last, after ApplyItemBonuses. In the ring example VitalBonus goes from 20 to 0 and then to 30, the maximum ends at 130, and HP stays at 120 because it is compared only with the final maximum. If the new ring has Vital 5 instead, the maximum ends at 105 and HP comes down from 120 to 105. While the two items change places, HP can briefly exceed the maximum. RemoveItemBonuses already has such a moment today, between ChangeBonuses and its checks.

If previous names no item in the table, worn is -1. No bonuses are taken away and no limit is applied, which matches the early return in RemoveItemBonuses. The slot still receives the new name. An empty slot takes the same path, so a plain equip makes the same calls as before. In particular, HP is still not limited when an item with a negative Vital goes into an empty slot, because that would be a separate change in behaviour.

Quiet equips must stay out of this. LOADSTAT uses them to show what a record already holds, and the Quiet path returns before any bonuses are touched. If it took off the slot's old item, it would subtract bonuses that it never adds back. The !Quiet condition on previous therefore covers both the mark and the stats.

The callers need no change. The key handler empties an occupied slot first, so EquipSelectedItem finds previous empty and does what it does today. This also means that the key handler keeps its HP loss until it drops its own UnequipSlot call, which can follow separately. A replacement shows only the message for the newly equipped item, since the code that shows it is untouched. One thing I still have to check is how the change hook reacts to the extra ChangeStat calls, because a script that vetoes one of them could probably leave a bonus behind, as it can with UnequipSlot.

A test should put two rings in the list, equip one into slot 3 and then the other without Quiet. It should expect a VitalBonus of 30, HP still at 120, the worn tip on the second row alone and the second name in Equipment[2]. It should run with the new ring both above and below the old one, because the first of these fails if the search happens too late. Further cases are the weaker ring that ends at 105 HP, the two SightNegative items that end at 0, re-equipping the worn row without doubling its bonuses, and a Quiet equip over an occupied slot that leaves the stats alone.

@@ -23,6 +23,19 @@
 // negative slots fail it.
 bool ValidSlot(int32_t Slot) { return Slot >= 1 && Slot <= static_cast<int32_t>(kEquipmentSlots); }
 
+// The first inventory row marked as worn whose item belongs in Slot, or -1.
+int16_t FindWornRow(RuntimeContext& ctx, int32_t Slot) {
+  const clsLists& list = ctx.Widgets.InventoryList;
+  for (int16_t i = 0; i < list.GetListsNumber(); ++i) {
+    // Worn items of other slots carry the same tip, so the item's kind must match too. Kinds 1 to
+    // 5 are also the slot numbers.
+    if (list.GetListTip(i) != Caption(ctx, kEquippedCaption)) continue;
+    const int16_t item = FindItemIndex(ctx, list.GetList(i));
+    if (ItemExists(ctx, item) && ctx.Game.Items[static_cast<size_t>(item)].Kind == Slot) return i;
+  }
+  return -1;
+}
+
 // Adds (Sign 1) or takes away (Sign -1) an item's bonuses through the stats.
 void ChangeBonuses(RuntimeContext& ctx, const ItemRecord& I, int32_t Sign) {
   // A reference, so each sum below starts from the bonus as it stands at that moment.
@@ -40,6 +53,18 @@
   ChangeStat(ctx, 20, p.SightBonus + (I.SightNegative ? -Sign : Sign) * sight);
   // The radius is set again last, once the new sight bonus is in the record.
   SetPlayerRadius(ctx);
+}
+
+// Brings HP and MP back between 0 and their total maximum after bonuses were taken away.
+void LimitVitalAndMana(RuntimeContext& ctx) {
+  const PlayerRecord& p = ctx.Game.PlayerRecords[0];
+  // Losing a maximum bonus can leave the current value too high: 120 HP with the maximum back at
+  // 100 becomes 100. The zero checks come after the maximum checks, so a negative result still
+  // ends at 0.
+  if (p.Vital > TotalMaxVital(ctx)) ChangeStat(ctx, 1, TotalMaxVital(ctx));
+  if (p.Mana > TotalMaxMana(ctx)) ChangeStat(ctx, 3, TotalMaxMana(ctx));
+  if (p.Vital < 0) ChangeStat(ctx, 1, 0);
+  if (p.Mana < 0) ChangeStat(ctx, 3, 0);
 }
 
 }  // namespace
@@ -77,20 +102,22 @@
   if (i < 0) return;
   const ItemRecord item = ctx.Game.Items[static_cast<size_t>(i)];
   ChangeBonuses(ctx, item, -1);
-  const PlayerRecord& p = ctx.Game.PlayerRecords[0];
-  // Losing a maximum bonus can leave the current value too high: 120 HP with the maximum back at
-  // 100 becomes 100. The zero checks come after the maximum checks, so a negative result still
-  // ends at 0.
-  if (p.Vital > TotalMaxVital(ctx)) ChangeStat(ctx, 1, TotalMaxVital(ctx));
-  if (p.Mana > TotalMaxMana(ctx)) ChangeStat(ctx, 3, TotalMaxMana(ctx));
-  if (p.Vital < 0) ChangeStat(ctx, 1, 0);
-  if (p.Mana < 0) ChangeStat(ctx, 3, 0);
+  LimitVitalAndMana(ctx);
 }
 
 void EquipSelectedItem(RuntimeContext& ctx, int16_t Slot, int16_t Index, bool Quiet) {
   clsLists& list = ctx.Widgets.InventoryList;
   if (Index == -1) Index = list.SelectedIndex();
-  // The equipped caption in the row's tip is what marks the row as worn; UnequipSlot and the
+  // The item the slot held so far, which the new one replaces. A Quiet call applies no bonuses, so
+  // it must not take any away either.
+  std::string previous;
+  if (!Quiet && ValidSlot(Slot)) previous = ctx.Game.PlayerRecords[0].Equipment[static_cast<size_t>(Slot - 1)];
+  if (!previous.empty()) {
+    // Searched before the new row is marked: both rows can be of this kind and the first one wins.
+    const int16_t row = FindWornRow(ctx, Slot);
+    if (row >= 0) list.SetListTip(row, "");
+  }
+  // The equipped caption in the row's tip is what marks the row as worn; FindWornRow and the
   // inventory page's keys compare against it.
   list.SetListTip(Index, Caption(ctx, kEquippedCaption));
   const std::string text = list.GetList(Index);
@@ -98,7 +125,16 @@
   ctx.Systems.DrawEquipmentSlots(ctx);
   if (Quiet) return;
   if (ValidSlot(Slot)) ShowItemWindowMessage(ctx, text + Caption(ctx, kEquipCaptions[static_cast<size_t>(Slot - 1)]));
+  const int16_t worn = previous.empty() ? int16_t{-1} : FindItemIndex(ctx, previous);
+  if (worn >= 0) {
+    // The old bonuses go first: the sight bonus cannot fall below 0, so adding a negative one
+    // before taking the old one away would lose it.
+    const ItemRecord item = ctx.Game.Items[static_cast<size_t>(worn)];
+    ChangeBonuses(ctx, item, -1);
+  }
   ApplyItemBonuses(ctx, text);
+  // Limited only now, against the maximum with the new item: a swap costs no HP it still allows.
+  if (worn >= 0) LimitVitalAndMana(ctx);
 }
 
 void UnequipSlot(RuntimeContext& ctx, uint8_t Slot) {
@@ -108,17 +144,7 @@
   const std::string name = ctx.Game.PlayerRecords[0].Equipment[s];
   RemoveItemBonuses(ctx, name);
   clsLists& list = ctx.Widgets.InventoryList;
-  int16_t row = -1;
-  for (int16_t i = 0; i < list.GetListsNumber(); ++i) {
-    // Worn items of other slots carry the same tip, so the item's kind must match too. Kinds 1 to
-    // 5 are also the slot numbers.
-    if (list.GetListTip(i) != Caption(ctx, kEquippedCaption)) continue;
-    const int16_t item = FindItemIndex(ctx, list.GetList(i));
-    if (ItemExists(ctx, item) && ctx.Game.Items[static_cast<size_t>(item)].Kind == Slot) {
-      row = i;
-      break;
-    }
-  }
+  const int16_t row = FindWornRow(ctx, Slot);
   // A slot whose item no row shows (a record edited by a script) still empties.
   if (row >= 0) list.SetListTip(row, "");
   ctx.Game.PlayerRecords[0].Equipment[s].clear();
